The page reference tests for the touch sheets move and delete pages only with references that are already cleared or that are library icons. A program that lost every live page reference on a page move, or left it at the old index, would still pass. We want coverage for references that are kept: a picked effect page or switch page must follow its page through a move, a save, a reopen and a move back. Clearing either reference, or choosing a library icon as the effect, must not stop the other one from following. The existing checks must stay as strict.

These tests pick page effects and page switches on the touch sheets, rearrange the pages and look at the records. What they check after the rearrangement is one-sided. In the test of cleared references, both `touch::pressEffect` and `touch::targetPage` must be -1 and the record bytes must be unchanged. In the library icon test the bytes must be unchanged too. The test of the switch index typed as a negative number also ends with -1.

So the checks after a page move ask for something that stays put. None of them asks for an index that has to change. If `Button7Click` stopped relinking references, a cleared reference would still read -1 and an icon would still read its icon number. If relinking went wrong in the other direction and wrote -1 into every page reference, the checks for cleared references would pass as well. The live case is the one that separates correct relinking from both faults.

The program clearly intends live references to follow. A control carries `EffectPageName` and `TargetPageName` beside its indices, and the main window declares `PageIndexByName` and `RelinkPageReferences`. The comment on the last test says that a cleared switch no longer follows the page picked before, which implies that an uncleared one does. I have not read the body of the relinking, so I infer that it looks pages up by name. That is probably how the indices get their new values after a move.

The arithmetic comes from `MoveAndDeletePages`. It starts with pages 0, 1, 2 and 3, moves the page at position 2 up to position 1, and then deletes the last one. The remaining order is 0, 2, 1, so pages 1 and 2 have changed places. An effect on page 2 has to read 1 afterwards, and a switch to page 1 has to read 2. Page 3 is the deleted page, and I keep live references away from it, because nothing here says what a reference to a deleted page should become.

Take a control with effect 2 and switch 1. Under the present lines no such control goes through the move, so a wrong result such as 2 and 1 afterwards, or -1 and -1, is never noticed. Under the new lines the test expects 1 and 2 after the move. It expects the same record bytes after the save and reopen, and then 2 and 1 once the two pages have changed back.

The move back gives a stronger check than indices alone. When the reopened project moves its page at position 2 up again, the original order of the three remaining pages is restored. Each live reference should then have its first value, and the whole record should equal the bytes taken before anything moved. That catches a stray write elsewhere in the record, and I do not have to build an expected byte array by hand.

To go on after the reopen, the test needs the reopened controls. `SaveAndReopen` finds them by `ControlName`, but it returns only their bytes, while the caller's vector still holds pointers to controls of the project that was dropped. I let it take the vector by non-const reference and store the reopened control in each slot. The existing callers already pass a non-const local vector, so their calls compile as they are. A missing control still fails the `EXPECT_NE` and yields an empty record.

That missing control leaves a null pointer in the vector, so the code that continues must not use it blindly. The new routine compares the result of `SaveAndReopen` with `ASSERT_EQ`. An empty record cannot equal a real one, so the routine returns before it reads through a null control. The older tests do not read their vector again after the reopen, so `EXPECT_EQ` remains adequate there.

I considered writing the expected indices into the existing loops, but those loops rest on the bytes staying the same during the move, which is exactly what must not hold for a live reference. Instead, each control is registered with two expectations, what its references are now and what they are once pages 1 and 2 have changed places. I prefer spelling out both over computing the second from the first. A library icon with index 1 has to stay 1, so a general swap rule would be wrong for it.

The first new test goes through every entry of `kSheets` with two controls each, one with effect 2 and switch 1 and one with effect 1 and switch 2. Using both directions means that an index that moves only upwards or only downwards is noticed. `PickReferences` skips the switch when `switchPick` is empty. The expected target on such a sheet is therefore -1 throughout, which matches what the cleared test already requires of its controls.

The second new test covers independence on the sheets that have both groups. With effect 2 and switch 1 picked, ticking the no-effect box should give -1 and 1, then -1 and 2 after the move. Ticking the no-switch box instead should give 2 and -1, then 1 and -1. A clearing handler that also forgot the other group's page name would leave that index unmoved or lost, and the checks for cleared controls alone cannot show this.

The icon case belongs in the same test. A control first gets page 1 as its effect and page 2 as its switch, and then library icon 1 replaces the effect. The record reads 1 and 2 before the move. Afterwards it must read 1 and 1, because the icon number stays while the switch follows its page. Had the stale page name survived the icon pick, the effect would become 2. The equal numbers are deliberate, since they make the two meanings of the field easy to confuse.

The last test gains the same point for the edit path. It now picks page 2 for both groups before typing -5 into the switch index. The switch must become -1 and its `TargetPageName` empty, as today, while the effect still reads 2 and then 1 after the move. Every check on the switch that stands there now remains, so the test only becomes stricter.

A few small helpers carry this. `ExpectReferences` checks both indices, `RecordsOf` collects the bytes that two tests gather with the same loop, and `MovePageUp` names the list selection and button click that appear in two places. The older tests use them so that one vocabulary serves the whole fixture, and they keep the values they expect. What remains to confirm by running is the inferred relinking itself, in particular that each sheet in `kSheets` takes part in it.

@@ -1,5 +1,6 @@
 // Page effects and page switches picked and cleared on the touch sheets, then pages moved and
-// deleted, saved and reopened: a cleared reference stays cleared and a library icon stays an icon.
+// deleted, saved and reopened: a kept reference follows its page, a cleared reference stays cleared
+// and a library icon stays an icon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,28 @@
     Click(code, button);
     EXPECT_TRUE(script.Done());
   }
+  // The page effect (or library icon) and the page switch of a record, by index; -1 is none.
+  struct References {
+    int effect, target;
+  };
+  static void ExpectReferences(TMyImage* c, const References& expected) {
+    EXPECT_EQ(At(c, touch::pressEffect), expected.effect);
+    EXPECT_EQ(At(c, touch::targetPage), expected.target);
+  }
+  static std::vector<std::vector<uint8_t>> RecordsOf(const std::vector<TMyImage*>& controls) {
+    std::vector<std::vector<uint8_t>> records;
+    for (TMyImage* c : controls) records.push_back(Bytes(c));
+    return records;
+  }
+  // Both groups enabled and their pages picked; a sheet without a switch picks the effect alone.
+  static void PickReferences(const Groups& g, const References& pages) {
+    Tick(g.code, g.noEffect, false);
+    PickPageWith(g.code, g.effectPick, pages.effect);
+    if (*g.switchPick) {
+      Tick(g.code, g.noSwitch, false);
+      PickPageWith(g.code, g.switchPick, pages.target);
+    }
+  }
   // "使用图库" ticked, library row 0 chosen and icon `icon` picked.
   static void PickIcon(const Groups& g, int icon) {
     Tick(g.code, g.useLibrary);
@@ -60,17 +83,21 @@
     Click(g.code, g.effectPick);
     EXPECT_TRUE(script.Done());
   }
+  static void MovePageUp(int position) {
+    MainForm->ListBox1->SetItemIndex(position);
+    MainForm->Button7Click(nullptr);
+  }
   // Page 2 moves up to position 1, then page 3 (the last) is deleted.
   void MoveAndDeletePages() {
-    MainForm->ListBox1->SetItemIndex(2);
-    MainForm->Button7Click(nullptr);
+    MovePageUp(2);
     MainForm->ListBox1->SetItemIndex(3);
     MainForm->Button6Click(nullptr);
     ASSERT_EQ(MainForm->PageVector.size(), 3u);
     ShowPage(0);
   }
-  // Saves into a fresh project folder and opens it again; the records by control name.
-  std::vector<std::vector<uint8_t>> SaveAndReopen(const std::vector<TMyImage*>& controls) {
+  // Saves into a fresh project folder and opens it again; the records by control name. `controls`
+  // then holds the reopened controls (null for one that is missing).
+  std::vector<std::vector<uint8_t>> SaveAndReopen(std::vector<TMyImage*>& controls) {
     const std::string set = editortest::TempRoot() + "/pagerefs/Tarn_Set/";
     plat::DeleteTree(editortest::TempRoot() + "/pagerefs");
     plat::CreateFolder(set);
@@ -80,18 +107,47 @@
     for (TMyImage* c : controls) names.push_back(c->ControlName);
     projecttest::SaveThroughMenuAndReopen();
     std::vector<std::vector<uint8_t>> back;
-    for (const std::u16string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
       TMyImage* found = nullptr;
       for (CMyPageManage* page : MainForm->PageVector)
         for (TMyImage* c : page->Controls)
-          if (c->ControlName == name) found = c;
+          if (c->ControlName == names[i]) found = c;
       EXPECT_NE(found, nullptr);
+      controls[i] = found;
       back.push_back(found ? Bytes(found) : std::vector<uint8_t>());
     }
     return back;
   }
 
+  // A control whose references are `picked` now and `moved` once pages 1 and 2 changed places.
+  void Follow(TMyImage* c, const References& picked, const References& moved) {
+    followed_.push_back(c);
+    picked_.push_back(picked);
+    moved_.push_back(moved);
+  }
+  void ExpectFollowed(const std::vector<References>& expected) {
+    for (size_t i = 0; i < followed_.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectReferences(followed_[i], expected[i]);
+    }
+  }
+  // Pages 1 and 2 change places, the project is saved and reopened, and the two change back: the
+  // records end as they began.
+  void ExpectFollowedThereAndBack() {
+    ExpectFollowed(picked_);
+    const auto before = RecordsOf(followed_);
+    MoveAndDeletePages();
+    ExpectFollowed(moved_);
+    const auto moved = RecordsOf(followed_);
+    ASSERT_EQ(SaveAndReopen(followed_), moved);
+    MovePageUp(2);
+    ExpectFollowed(picked_);
+    EXPECT_EQ(RecordsOf(followed_), before);
+  }
+
   std::string library_;
+  std::vector<TMyImage*> followed_;
+  std::vector<References> picked_, moved_;
 };
 
 TEST_F(PageReferenceSheetsTest, ClearedEffectsAndSwitchesStayClearedThroughPageMovesSaveAndReopen) {
@@ -127,19 +183,16 @@
   Tick(0xFE05, "CheckBox22");
   EXPECT_EQ(At(byLibraryBox, touch::targetPage), -1);
 
-  std::vector<std::vector<uint8_t>> before;
-  for (TMyImage* c : controls) before.push_back(Bytes(c));
+  const auto before = RecordsOf(controls);
   MoveAndDeletePages();
   for (size_t i = 0; i < controls.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(At(controls[i], touch::pressEffect), -1);
-    EXPECT_EQ(At(controls[i], touch::targetPage), -1);
+    ExpectReferences(controls[i], {-1, -1});
     EXPECT_EQ(Bytes(controls[i]), before[i]);
   }
   EXPECT_EQ(SaveAndReopen(controls), before);
   // The reopened project relinks from its own records: a further move keeps them cleared.
-  MainForm->ListBox1->SetItemIndex(2);
-  MainForm->Button7Click(nullptr);
+  MovePageUp(2);
   for (CMyPageManage* page : MainForm->PageVector)
     for (TMyImage* c : page->Controls) {
       if (c->TypeCode == 0x5A10 || !c->RecordBytes()) continue;
@@ -175,8 +228,7 @@
     EXPECT_EQ(At(icon, touch::effectFromLibrary), 1);
     EXPECT_EQ(At(icon, touch::pressEffect), 0);
   }
-  std::vector<std::vector<uint8_t>> before;
-  for (TMyImage* c : controls) before.push_back(Bytes(c));
+  const auto before = RecordsOf(controls);
   MoveAndDeletePages();
   for (size_t i = 0; i < controls.size(); ++i) {
     SCOPED_TRACE(i);
@@ -185,19 +237,57 @@
   EXPECT_EQ(SaveAndReopen(controls), before);
 }
 
+TEST_F(PageReferenceSheetsTest, PickedPagesAreFollowedThroughPageMovesSaveAndReopen) {
+  for (const Groups& g : kSheets) {
+    SCOPED_TRACE(g.code);
+    const bool hasSwitch = *g.switchPick != 0;
+    const int top = 10 + 60 * static_cast<int>(followed_.size());
+    TMyImage* c = Select(g.code, {}, 10, top);
+    PickReferences(g, {2, 1});
+    Follow(c, {2, hasSwitch ? 1 : -1}, {1, hasSwitch ? 2 : -1});
+    c = Select(g.code, {}, 100, top);
+    PickReferences(g, {1, 2});
+    Follow(c, {1, hasSwitch ? 2 : -1}, {2, hasSwitch ? 1 : -1});
+  }
+  ExpectFollowedThereAndBack();
+}
+
+// The effect and the switch of one control are independent: one cleared, or the effect turned into
+// a library icon, leaves the other following its page.
+TEST_F(PageReferenceSheetsTest, OneReferenceClearedLeavesTheOtherFollowingItsPage) {
+  for (const Groups& g : kSheets) {
+    if (!*g.switchPick) continue;
+    SCOPED_TRACE(g.code);
+    const int top = 10 + 60 * static_cast<int>(followed_.size());
+    TMyImage* c = Select(g.code, {}, 10, top);
+    PickReferences(g, {2, 1});
+    Tick(g.code, g.noEffect);
+    Follow(c, {-1, 1}, {-1, 2});
+    c = Select(g.code, {}, 100, top);
+    PickReferences(g, {2, 1});
+    Tick(g.code, g.noSwitch);
+    Follow(c, {2, -1}, {1, -1});
+    // Icon 1 in place of page 1: the icon number stays when page 1 moves.
+    c = Select(g.code, {}, 190, top);
+    PickReferences(g, {1, 2});
+    PickIcon(g, 1);
+    Follow(c, {1, 2}, {1, 1});
+  }
+  ExpectFollowedThereAndBack();
+}
+
 // A switch whose index becomes -1 through its edit (the basic key puts "-1" back for any negative
-// number) no longer follows the page picked before.
+// number) no longer follows the page picked before; the effect beside it still does.
 TEST_F(PageReferenceSheetsTest, ASwitchIndexSetToMinusOneForgetsItsPage) {
   TMyImage* c = Select(0xFE0F);
-  Tick(0xFE0F, "CheckBox2", false);
-  PickPageWith(0xFE0F, "Button2", 2);
+  PickReferences(kSheets[0], {2, 2});
   ASSERT_EQ(c->TargetPageName, "2.bmp");
   W<TEdit>(0xFE0F, "Edit20")->SetText("-5");
   EXPECT_EQ(W<TEdit>(0xFE0F, "Edit20")->Text(), "-1");
-  EXPECT_EQ(At(c, touch::targetPage), -1);
+  ExpectReferences(c, {2, -1});
   EXPECT_EQ(c->TargetPageName, "");
   MoveAndDeletePages();
-  EXPECT_EQ(At(c, touch::targetPage), -1);
+  ExpectReferences(c, {1, -1});
 }
 
 }  // namespace
